The rules for reading a tree catalog are tested on bytes in memory, but catalogs come from files. Apart from a few reference and failure tests, nothing checks that LoadTreeFile follows the same rules for line breaks, NUL bytes and levels. ReadTreeFile is not tested here at all, although callers use it to look at a catalog's text before loading it. Please run each outline case through both file functions too, add cases for how a text can end, and check that both functions report an unopenable path with the same message while LoadTreeFile leaves the existing tree alone.

The parameterized test takes a LoadCase, puts a stale node into a tree, calls LoadTreeBytes with the case's bytes, and compares the outcome with the expected outline and the optional level error. That is a good check, but it is tied to one entry point. The program has two more: LoadTreeFile, which opens a path, and ReadTreeFile, which returns a file's text for callers that want to inspect it first. The header promises the same rules for a file as for bytes in memory, and the table never tests that promise.

The gap matters most where reading and parsing meet. A NUL byte ends the text, and ReadTreeFile is declared to return the text up to the first NUL. CR, LF and CR LF all end a line, so a file read in a mode that translates line ends would change the bytes before the parser sees them. An empty file and a file without a final line break are also places where a reader can go wrong while the parser is still right. No in-memory case can notice such a mistake.

The cause is that the checks sit directly in the body of BuildsTheOutline, with the LoadTreeBytes call at the start of the try block. I move them into a function, ExpectLoads, which takes the case and a callable that fills the tree. The stale node, the error comparison, the outline comparison and the link check stay as they are, and only the way of loading varies. BuildsTheOutline then passes a callable that calls LoadTreeBytes, so the in-memory check keeps its meaning.

I considered a second fixture class with its own instantiation for files. It would need the table either twice or in a shared variable, and two copies of a table drift apart. Further TEST_P tests on the existing fixture run over the same values without touching the instantiation, so a case added later is covered on all three routes at once. The cost is that the suite name LoadTreeBytesTest is a little narrower than what it now runs, which I accept because the test names say which route they take.

FileGivesTheSameOutline writes the case's bytes to a file in a TempDir and loads it with LoadTreeFile. WriteFile takes a string_view, so embedded NUL bytes reach the file as long as the string carries its length, which the NUL cases ensure by passing an explicit size. The stale node is useful here too: an empty file must produce an empty tree, not leave the old node in place.

FileTextGivesTheSameOutline covers the two-step route. It reads the file with ReadTreeFile, compares the result with the bytes up to the first NUL, and then loads that text with LoadTreeBytes. Comparing the text itself is stricter than comparing outlines, because a reader that turned CR LF into LF would still give the same outline in most cases. The expected text comes from a small helper, UpToNul, which uses substr and find. When there is no NUL, find gives npos and substr returns the whole string, so the helper needs no branch.

This route also covers files with a wrong level. ReadTreeFile returns text and is meant for callers that look at the bytes before loading them, so it should hand over such a file intact and leave the level error to the later load. For the cases with an expected error, the text comparison therefore expects the complete bytes, and ExpectLoads then expects the message from LoadTreeBytes.

Take NulAtTheStartGivesEmptyTree, whose four bytes are a NUL, the letter a, CR and LF. Today these bytes go only to LoadTreeBytes, and the outline must be empty. With the new tests the same four bytes are also written to a file: LoadTreeFile must leave an empty tree, and ReadTreeFile must return an empty string, which again gives an empty outline. If ReadTreeFile returned all four bytes, the outline would still come out right, because the parser stops at the NUL by itself. Only the direct text comparison would catch it.

I also add two cases about the end of a text. The first has the eight bytes of "a", CR LF, a NUL, a tab, "b" and CR LF. The text ends right after the line break, so the outline is just "a", with no empty node after it and no ">b". The existing NUL cases put the NUL directly after a node's text or at the very start, so this position is new. The second is "a", CR LF, two tabs and "b" with no final line break. Level 2 after a node at depth 0 is too deep, so the load keeps "a" and reports level 2 for item "b". NoFinalLineBreak has only a valid last line, so the error path for an unterminated line is not exercised there.

The failure tests have a similar gap. The missing-file test and the folder test each check LoadTreeFile's message in their own style: one with try, ADD_FAILURE and catch, the other with an inner catch that rethrows into EXPECT_THROW. Neither asks ReadTreeFile, which is documented to fail with the same errors. Writing the same pattern two more times would make these tests hard to read, so I want one helper for the message and one for the whole expectation.

ErrorTextOf runs a callable and returns the message of the CatalogError it throws. If nothing is thrown, it records a failure and returns an empty string. It catches CatalogError alone, so any other exception type escapes and fails the test, which preserves the type check that EXPECT_THROW made. ExpectCannotOpen builds the full message from the path and the reason, compares it for both file functions, and checks that the outline after the failed load equals the outline before it.

The folder test now becomes a single call with the reason "Is a directory", followed by its existing check that the node "kept" is still there. The missing-file test keeps its checks that four nodes remain and that the last one has its text. I add a path inside a folder that does not exist, such as gone/work.KT, which the system reports with the same "No such file or directory". SCOPED_TRACE names the path, so a failure in one of the two calls can be told apart.

About the error itself, the level-error test for files currently checks only that a CatalogError is thrown. A failed open throws the same type, so the type alone does not say why the load failed, though the outline check after it does help. With ErrorTextOf the check becomes exact: the third line has three tabs after a node at depth 1, so the message must give level 3 for item "deep". The checks that follow, on root and child and on the links, are untouched.

The additional includes come down to functional, for std::function. A template parameter would avoid it, but these helpers run a few dozen times, and a plain function signature tells the reader what the callable receives. The opening comment should also mention ReadTreeFile and the three routes. The expectations rest on the declared behaviour of the loader, so the program itself should need no change; if one of the new checks did fail, that would point to a file route that breaks its documented contract.

@@ -1,7 +1,9 @@
 /*
  * Tests how a tree catalog is read into a CatalogTree. Each line becomes one node in file order,
  * its depth is the count of leading tabs or spaces, and a line may go at most one level deeper
- * than the node before it. LoadTreeBytes parses text, while LoadTreeFile opens a file first. The
+ * than the node before it. LoadTreeBytes parses text, LoadTreeFile opens a file first, and
+ * ReadTreeFile gives the text of a file without parsing it. The outline cases run on all three
+ * routes: bytes in memory, a file, and the text read from a file. The
  * tests compare the result as an outline and check its links with ExpectConsistent. They also fix
  * what happens to a tree that already holds nodes when the file cannot be opened or a level is
  * wrong.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,13 +40,19 @@
 
 class LoadTreeBytesTest : public ::testing::TestWithParam<LoadCase> {};
 
-TEST_P(LoadTreeBytesTest, BuildsTheOutline) {
-  const LoadCase& c = GetParam();
+// The part of a file's bytes that counts as its text.
+std::string UpToNul(const std::string& bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// Runs load on a tree that already holds a node and checks the outline, the links and the level
+// error of the case. The load differs between the tests, the expectations do not.
+void ExpectLoads(const LoadCase& c, const std::function<void(CatalogTree&)>& load) {
   CatalogTree tree;
   // The stale node must vanish, since no expected outline, not even the empty one, contains it.
   tree.AddNodeText(kNoNode, "stale node of an earlier catalog");
   try {
-    LoadTreeBytes(c.bytes, tree);
+    load(tree);
     EXPECT_FALSE(c.error) << "expected: " << *c.error;
   } catch (const CatalogError& error) {
     ASSERT_TRUE(c.error) << "unexpected: " << error.what();
@@ -51,6 +60,31 @@
   }
   EXPECT_EQ(Outline(tree), c.outline);
   ExpectConsistent(tree);
+}
+
+TEST_P(LoadTreeBytesTest, BuildsTheOutline) {
+  const LoadCase& c = GetParam();
+  ExpectLoads(c, [&](CatalogTree& tree) { LoadTreeBytes(c.bytes, tree); });
+}
+
+TEST_P(LoadTreeBytesTest, FileGivesTheSameOutline) {
+  const LoadCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir / "case.KT";
+  WriteFile(path, c.bytes);
+  ExpectLoads(c, [&](CatalogTree& tree) { LoadTreeFile(path, tree); });
+}
+
+TEST_P(LoadTreeBytesTest, FileTextGivesTheSameOutline) {
+  const LoadCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir / "case.KT";
+  WriteFile(path, c.bytes);
+  // Reading keeps every byte before the first NUL, line ends included, and checks no levels: a
+  // level error comes only from the load that follows.
+  const std::string text = ReadTreeFile(path);
+  EXPECT_EQ(text, UpToNul(c.bytes));
+  ExpectLoads(c, [&](CatalogTree& tree) { LoadTreeBytes(text, tree); });
 }
 
 // The first line is top level whatever its indentation, and later levels are measured against that
@@ -80,6 +114,8 @@
         LoadCase{"BlankCountsAsLevel", "a\r\n b\r\n \tc\r\n\t d\r\n  e\r\n",
                  {"a", ">b", ">>c", ">>d", ">>e"}, {}},
         LoadCase{"NoFinalLineBreak", "a\r\n\tb", {"a", ">b"}, {}},
+        LoadCase{"LevelErrorWithoutFinalLineBreak", "a\r\n\t\tb", {"a"},
+                 "Invalid level (2) for item \"b\""},
         LoadCase{"NothingRemovedAtTheEnd", "a \t\x01\r\n", {"a \t\x01"}, {}},
         LoadCase{"CrAloneAndLfAloneEndLines", "a\r\tb\n\t\tc\r\n\td", {"a", ">b", ">>c", ">d"},
                  {}},
@@ -87,6 +123,7 @@
         LoadCase{"NulEndsTheText", std::string("a\r\n\tb\0\r\n\t\t\t\tbad\r\n", 17), {"a", ">b"},
                  {}},
         LoadCase{"NulAtTheStartGivesEmptyTree", std::string("\0a\r\n", 4), {}, {}},
+        LoadCase{"NulAfterALineBreakAddsNoNode", std::string("a\r\n\0\tb\r\n", 8), {"a"}, {}},
         LoadCase{"GbkBackslashTrailByteIsText", "\xD7\xCA\xC1\xCF\r\n\t\x87\x5C\r\n",
                  {"\xD7\xCA\xC1\xCF", ">\x87\x5C"}, {}}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
@@ -96,6 +133,30 @@
   LoadTreeBytes("a\r\n\tb\r\n\t\tc\r\n", with);
   LoadTreeBytes("a\r\n\tb\r\n\t\tc", without);
   EXPECT_EQ(Outline(with), Outline(without));
+}
+
+// The message of the CatalogError that call throws. A call that throws nothing fails the test, and
+// so does an exception of another type, which is not caught here.
+std::string ErrorTextOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const CatalogError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// LoadTreeFile and ReadTreeFile must both refuse the path with the same message, and the tree must
+// keep the nodes it holds.
+void ExpectCannotOpen(const std::string& path, const std::string& reason, CatalogTree& tree) {
+  SCOPED_TRACE(path);
+  const std::string message = "Cannot open file \"" + path + "\". " + reason;
+  const Lines before = Outline(tree);
+  EXPECT_EQ(ErrorTextOf([&] { LoadTreeFile(path, tree); }), message);
+  EXPECT_EQ(ErrorTextOf([&] { ReadTreeFile(path); }), message);
+  EXPECT_EQ(Outline(tree), before);
+  ExpectConsistent(tree);
 }
 
 TEST(LoadTreeFileTest, ReferenceCatalogNodesFollowTheLines) {
@@ -119,15 +180,10 @@
   TempDir dir;
   CatalogTree tree;
   LoadTreeFile(FixturePath("catalogs/work-posix.KT"), tree);
-  const std::string missing = dir / "gone.KT";
-  try {
-    // Opening fails before the tree is touched, so the four nodes from the earlier load remain.
-    LoadTreeFile(missing, tree);
-    ADD_FAILURE() << "no error";
-  } catch (const CatalogError& error) {
-    EXPECT_EQ(error.what(),
-              "Cannot open file \"" + missing + "\". No such file or directory");
-  }
+  // Opening fails before the tree is touched, so the four nodes from the earlier load remain. A
+  // missing folder on the way to the file gives the same reason as a missing file.
+  ExpectCannotOpen(dir / "gone.KT", "No such file or directory", tree);
+  ExpectCannotOpen(dir / "gone/work.KT", "No such file or directory", tree);
   EXPECT_EQ(tree.Size(), 4);
   EXPECT_EQ(tree.Text(3), "old.zip        69KB");
 }
@@ -136,18 +192,7 @@
   TempDir dir;
   CatalogTree tree;
   tree.AddNodeText(kNoNode, "kept");
-  // The inner catch checks the message and rethrows, so EXPECT_THROW also sees the CatalogError
-  // type.
-  EXPECT_THROW(
-      {
-        try {
-          LoadTreeFile(dir.path(), tree);
-        } catch (const CatalogError& error) {
-          EXPECT_EQ(error.what(), "Cannot open file \"" + dir.path() + "\". Is a directory");
-          throw;
-        }
-      },
-      CatalogError);
+  ExpectCannotOpen(dir.path(), "Is a directory", tree);
   EXPECT_EQ(Outline(tree), Lines{"kept"});
 }
 
@@ -159,7 +204,8 @@
   LoadTreeFile(FixturePath("catalogs/work-windows.KT"), tree);
   // Unlike a failed open, a level error replaces the earlier catalog. Only root and child, read
   // before the bad line, remain.
-  EXPECT_THROW(LoadTreeFile(path, tree), CatalogError);
+  EXPECT_EQ(ErrorTextOf([&] { LoadTreeFile(path, tree); }),
+            "Invalid level (3) for item \"deep\"");
   EXPECT_EQ(Outline(tree), (Lines{"root", ">child"}));
   ExpectConsistent(tree);
 }
